DescendToLeaf gives up on a COMPACT or DYNAMIC table when the key in the first node pointer it follows is an empty string, for example a VARCHAR primary key whose smallest value is ''. It returns 0 as if the page were damaged, although the child page number is intact. Such tables should be descended normally, and node pointers that really are damaged should still yield 0.

NodePointerChildOffset adds up the stored sizes of the clustered key fields and returns the sum as the distance from the record's origin to the child page number. It also returns 0 when the record cannot be followed: the origin is too low for the header and null bitmap, the length bytes run below the records, or the child number would pass the end of the page data. DescendToLeaf reads every 0 as the second case and returns 0 itself. But 0 is also a correct distance. If all key fields are variable-length and all are empty, the child page number starts right at the origin.

Take a key of one NOT NULL VARCHAR(20) column, no null bitmap, and a first node pointer at origin 126. The length byte is at 120. If it holds 0, the sum is 0, the check against kPageDataEnd passes, and the function returns 0. DescendToLeaf then stops, although the four bytes at 126 name a valid child. With the new code the search succeeds with offset 0, and the child is read from 126. If the key is "ab", the length byte holds 2 and the child is read from 128, both now and afterwards. A composite key with an INT beside the empty string has a sum of at least 4, so it never meets the problem.

The cause is that one return value carries both the distance and the failure, so I want to separate them. Returning a different failure value from NodePointerChildOffset would be shorter, but it is a member function of TableReader, and other code probably treats 0 as failure. Simply dropping the zero test in DescendToLeaf would be wrong too, because a damaged record would then have its key bytes read as a page number. Instead I put the calculation into a file-local function that returns a bool and hands the distance back through a parameter. DescendToLeaf uses that function directly. NodePointerChildOffset becomes a thin wrapper that returns the same numbers as today, including 0 for a record that cannot be followed.

The bounds checks keep their conditions, and the DB_ROW_ID case still gives 6. Accepting distance 0 does mean that a damaged page whose length bytes happen to be zero now gets as far as reading a child number. That number still has to pass the comparison with pageCount, and the page it names should then be rejected by the descent if it is not an index page.

A test should build a root at level 1 whose first node pointer has an empty VARCHAR key and check that DescendToLeaf returns the child leaf. A second case with two empty VARCHAR key fields would cover the composite form. It is also worth pinning a node pointer whose key length runs past the end of the page data, where DescendToLeaf must still return 0. The existing tests already expect 0 from some descents, and those expectations should hold unchanged.

@@ -121,13 +121,23 @@
 
 }  // namespace
 
-uint32_t TableReader::NodePointerChildOffset(const uint8_t* image, size_t origin) const {
+namespace {
+
+// Finds the child page number of the COMPACT-family node pointer at origin: offset gets its distance
+// from the origin, which is 0 when every key field is an empty string. False when the record is
+// damaged (offset is left as it was).
+bool FindChildOffset(const TableReader& reader, const uint8_t* image, size_t origin, uint32_t& offset) {
+  const std::vector<InnoColumn>& innoLayout = reader.innoLayout;
   size_t keys = KeyEntryCount(innoLayout);
-  if (keys == 0) return 6;  // DB_ROW_ID
+  if (keys == 0) {
+    offset = 6;  // DB_ROW_ID
+    return true;
+  }
   ByteView v(image, kPageSize);
-  size_t core = instantCoreFields != 0 ? instantCoreFields : innoLayout.size();
-  size_t nb = nodePointerNullBytes >= 0 ? static_cast<size_t>(nodePointerNullBytes) : NullBytes(innoLayout, core);
-  if (origin < nb + 6) return 0;
+  size_t core = reader.instantCoreFields != 0 ? reader.instantCoreFields : innoLayout.size();
+  size_t nb = reader.nodePointerNullBytes >= 0 ? static_cast<size_t>(reader.nodePointerNullBytes)
+                                               : NullBytes(innoLayout, core);
+  if (origin < nb + 6) return false;
   size_t c = origin - nb - 6;  // first length byte
   uint64_t sum = 0;
   for (size_t i = 0; i < keys; ++i) {
@@ -136,7 +146,7 @@
       sum += static_cast<uint32_t>(e.fixedSize);
       continue;
     }
-    if (c < kInfimumOrigin - 5) return 0;  // length bytes ran below the records
+    if (c < kInfimumOrigin - 5) return false;  // length bytes ran below the records
     uint32_t b1 = v.u8(c--);
     if (IsBigColumn(e) && b1 >= 128) {
       uint32_t b2 = v.u8(c--);
@@ -145,8 +155,17 @@
       sum += b1;
     }
   }
-  if (origin + sum + 4 > kPageDataEnd) return 0;
-  return static_cast<uint32_t>(sum);
+  if (origin + sum + 4 > kPageDataEnd) return false;
+  offset = static_cast<uint32_t>(sum);
+  return true;
+}
+
+}  // namespace
+
+uint32_t TableReader::NodePointerChildOffset(const uint8_t* image, size_t origin) const {
+  uint32_t offset = 0;  // also the answer for a damaged record
+  FindChildOffset(*this, image, origin, offset);
+  return offset;
 }
 
 uint64_t TableReader::DescendToLeaf(Tablespace ts, uint64_t page) {
@@ -190,8 +209,8 @@
       if (!HasCompactInfimum(v, type)) return 0;
       size_t r = FirstRecord(v);
       if (r < kFirstUserRecord || r >= kPageDataEnd) return 0;  // no node pointer (or damaged)
-      uint32_t d = NodePointerChildOffset(image.data(), r);
-      if (d == 0) return 0;
+      uint32_t d = 0;
+      if (!FindChildOffset(*this, image.data(), r, d)) return 0;
       child = v.be32(r + d);
     }
     if (child >= pageCount) return 0;
